If the capture APO comes or goes just as the panel is shutting down, the shell can still start itself again while its capture watch is being stopped. A panel that is being closed then comes back minimised. A change handled once the stop has begun should start no new instance.

StopShellCaptureWatch only calls captureWatcher.Stop(), which signals the worker and waits for it to end, up to a limit. A poll that is already under way at that moment still runs to its end, its callback included. OnCaptureApoMutexChanged knows nothing of the stop, so it decides as on any other day and may set relaunch, and RelaunchSelfMinimized then starts a new process. The run of the panel stops the watch as it finishes, so this process is on its way out, and the user sees the panel return after closing it. If another instance is what closes this one, the result is one process too many.

The callback has to learn that a stop is in progress. Spending the once-per-process relaunch through TakeCaptureRelaunch inside the stop would also silence it, but that is permanent: the start phases use both the stop and TakeHeldCaptureRelaunch, and a held change could then no longer relaunch. Instead I keep an atomic flag that is true only while captureWatcher.Stop() runs. Taking the application lock in the stop is not needed for one flag, and holding it across the wait would block the very callback the stop waits for.

The order in the callback matters. HoldCaptureReading must still run first, so that the presence is stored and a change during the start's hold is still recorded; only after it does the flag suppress the immediate relaunch. The flag is cleared once the stop returns, so a later start of the watch behaves as before. A callback that has made its decision before the flag is set still relaunches, which is right, because that change came before the stop.

Take the Sound edition with no hold and present = 1 arriving during the stop. Today HoldCaptureReading gives false, EditionWantsRelaunch gives true, and the program starts again if no relaunch has been taken yet. With the flag set, relaunch stays false, TakeCaptureRelaunch is not called, and the callback still returns true. The same reading outside a stop relaunches as it does now. A test can hold the application lock while the worker's callback waits for it, begin the stop on another thread, release the lock, and expect no launch but an updated presence.

@@ -1,6 +1,8 @@
 #include "NuvShellCaptureWatch.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "NuvEditionSelection.h"
 #include "NuvScopedWin.h"
@@ -19,6 +21,10 @@
     static std::wstring name;
     return name;
 }
+
+// True while StopShellCaptureWatch waits for the worker: a poll already under
+// way may still report a change then, and this process is about to end.
+std::atomic<bool> g_captureWatchStopping{false};
 
 // The Sound edition is wrong once the capture APO is there, the Voice
 // edition once it is gone; the others never change.
@@ -51,7 +57,11 @@
 
 void StopShellCaptureWatch()
 {
+    // Without the application lock: the callback this waits for may need it.
+    g_captureWatchStopping.store(true);
     NuvShellWatchers::Instance().captureWatcher.Stop();
+    // The worker is gone; a later start relaunches as usual.
+    g_captureWatchStopping.store(false);
 }
 
 bool OnCaptureApoMutexChanged(int present, void*)
@@ -63,7 +73,10 @@
         // owned for good.
         NuvShellState& state = NuvShellState::Instance();
         nuv::ScopedLock lock(state.ApplicationLock());
-        if (!state.HoldCaptureReading(present != 0))
+        // The reading is stored in any case; during a stop it starts no new
+        // instance and leaves the once-flag alone.
+        const bool kept = state.HoldCaptureReading(present != 0);
+        if (!kept && !g_captureWatchStopping.load())
             relaunch = EditionWantsRelaunch(state.GetEditionName(), present != 0) && state.TakeCaptureRelaunch();
     }
     if (relaunch)
